ConvertToIndexedBlendedMesh should respect a blend weight element that the source mesh already has. Today a one-float or two-float element receives only its first weights, while the vertex still names up to four bones, so part of the influence is lost. A UByte4N element gets no weights and keeps the source's bytes. Vertices should keep only as many bones as a float element can express with its last weight implied, renormalised, and the reported maximum and palettes should follow. UByte4N elements should receive weights totalling exactly 255. Results for meshes without a weight element must stay the same.

The conversion trims each vertex's influence list to kGfxMaxBlendInfluences, which is four, and divides the kept weights by their sum. This happens before the mesh's declaration is read, so the trimming cannot know what kind of blend weight element the vertices will end up with. Much later, the weights are copied into that element with a memcpy of GfxUtil_GetDeclFloatCount(type) * 4 bytes. Nothing connects the number of influences kept to the number of weights that the element can hold.

The skin header says that the last weight is implied, so n floats describe n + 1 influences. A mesh that already carries a Float1 weight element can therefore describe two bones per vertex, and a Float2 element can describe three. With more influences than that, the extra weights are silently left out while their palette indices are still written, and `largest` still counts them.

The packed case is worse. GfxUtil_GetDeclFloatCount returns 0 for a type that is not floats, so for UByte4N the memcpy copies zero bytes. The element then holds whatever the whole-vertex copy from the source put there, next to freshly written palette indices. Those old bytes need not match the order of the new indices, because the influences are sorted by weight first.

Take a vertex with weights 0.5, 0.3 and 0.2 on three bones and a Float1 element. At present the element receives 0.5, three indices are written and the reported maximum is at least 3. A shader that works out the last weight as the remainder probably gives the missing 0.5 to a single bone, which is wrong for both of the others. With the limit in place, the vertex keeps the two strongest influences, renormalised to 0.625 and 0.375. The element receives 0.625, the remainder is exactly the second bone's 0.375, and this vertex counts as 2 towards the maximum.

For the packed case, take four bones at 0.25 each and a UByte4N element. At present no weight is written at all. Rounding each weight separately would give 64 four times, which adds up to 256, one more than the 255 that stands for one. I therefore round the three weaker weights and give the strongest whatever is left of 255, so the bytes become 63, 64, 64, 64. The list is sorted strongest first, so index 0 is the right place for the correction. The weaker three hold at most three quarters of the total, so the remainder cannot go negative.

I want the limit applied where the lists are trimmed, not where the weights are written. Trimming at the end would need a second renormalisation, and the face grouping would already have reserved palette entries for bones whose weight is then thrown away. Trimming early means that the palettes, the indices and the reported maximum all come from the same shortened lists. The price is that the declaration must be read before the trimming, so I move the reading of `decl` and `length` up and let the layout code go on using the same variables.

The other obvious approach is to widen a small weight element to three or four floats in the new mesh. I decide against it, because that would shift the offsets of whatever follows the element, and a plain memcpy of the source vertex would no longer put those elements in the right place. It would also override a layout that the caller's mesh already chose. Respecting the element keeps the vertex layout as it is and only changes what is put into it.

Several cases have to stay as they are. A mesh without a weight element gets the general limit of four. Float3 also gives four, and Float4 is capped there. An element of any other type still has nothing written to it and keeps the limit of four, since inventing a conversion for it is a separate question. A vertex without influences already sets its first weight to 1.0, which packs to 255, 0, 0, 0. A NaN can come out of the division if an infinite weight was set, and converting a NaN to an integer is undefined, so the packing treats anything that is not positive as zero.

Callers should see little of this. The game's mesh container and the X file fuzzer both call the conversion, and the vertex format bits meant for the loaders' meshes cover position, normal, diffuse colour and one texture coordinate, without weights. Those meshes therefore probably take the unchanged path. A caller that does bring a Float1 or Float2 element can now get a smaller maximum influence count and possibly fewer bone combinations, which is the intended result.

A test should convert a mesh whose declaration has a Float1 weight element with the 0.5, 0.3, 0.2 vertex, and check for 0.625 in the element and a reported maximum of 2 when no vertex has more influences. A second test should use UByte4N with four equal weights, and check the bytes 63, 64, 64, 64 and their total of 255. A third should confirm that a mesh without a weight element still keeps four influences.

@@ -26,6 +26,36 @@
   for (uint32_t i = 0; i < length; ++i)
     if (decl[i].usage == usage && decl[i].usage_index == 0 && decl[i].stream == 0) return &decl[i];
   return nullptr;
+}
+
+// How many influences a vertex can keep given the weight element that its mesh already has. The
+// last weight is implied, so n floats express n + 1 influences. Packed bytes hold all four, and so
+// does the element that the conversion adds when there is none. Types that the conversion does not
+// write get the general limit too.
+uint32_t InfluenceLimit(const GfxVertexElement* weight_element) {
+  const uint32_t floats = weight_element ? GfxUtil_GetDeclFloatCount(weight_element->type) : 0;
+  return floats ? std::min(floats + 1, kGfxMaxBlendInfluences) : kGfxMaxBlendInfluences;
+}
+
+// Stores the weights, strongest first, in the format of the element: as many floats as it has, or
+// four bytes where 255 stands for one. A type that is neither is left alone.
+void WriteWeights(const GfxVertexElement& element, const float weights[4], uint8_t* vertex) {
+  if (element.type != kGfxDeclTypeUByte4N) {
+    std::memcpy(vertex + element.offset, weights, GfxUtil_GetDeclFloatCount(element.type) * 4);
+    return;
+  }
+  // Rounding every weight by itself can miss the total: four times 0.25 would give 4 * 64 = 256.
+  // The strongest weight takes what the others leave, here 63. The comparison also keeps a NaN out
+  // of the integer conversion.
+  uint8_t packed[4];
+  int32_t rest = 255;
+  for (size_t i = 1; i < 4; ++i) {
+    const int32_t value = weights[i] > 0.0f ? static_cast<int32_t>(weights[i] * 255.0f + 0.5f) : 0;
+    packed[i] = static_cast<uint8_t>(value);
+    rest -= value;
+  }
+  packed[0] = static_cast<uint8_t>(rest);
+  std::memcpy(vertex + element.offset, packed, 4);
 }
 
 }  // namespace
@@ -144,6 +174,13 @@
   // Influences are looked up by mesh vertex number, so the two counts must agree.
   if (mesh->GetNumVertices() != vertices_) return kGfxUtilInvalidCall;
 
+  // Read ahead of the trimming, because a weight element that the mesh already has can limit how
+  // many influences a vertex keeps.
+  GfxVertexElement decl[kGfxMaxDeclLength];
+  mesh->GetDeclaration(decl);
+  uint32_t length = GfxUtil_GetDeclLength(decl);
+  const uint32_t limit = InfluenceLimit(FindUsage(decl, length, kGfxUsageBlendWeight));
+
   // Each vertex keeps its strongest influences, renormalised to a sum of one.
   gfxutil::Vector<gfxutil::Vector<Influence>> influences(vertices_);
   for (uint32_t b = 0; b < bones_.size(); ++b)
@@ -155,7 +192,7 @@
     // Kept weights of 0.6 and 0.2 become 0.75 and 0.25. The sum cannot be zero where it divides,
     // since only positive weights were collected and an empty list skips the division.
     std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-    if (list.size() > kGfxMaxBlendInfluences) list.resize(kGfxMaxBlendInfluences);
+    if (list.size() > limit) list.resize(limit);
     float sum = 0.0f;
     for (const Influence& i : list) sum += i.weight;
     for (Influence& i : list) i.weight /= sum;
@@ -203,10 +240,8 @@
     combinations.back().faces.push_back(f);
   }
 
-  // The blended layout: the mesh's own, with blend indices (and weights when vertices share) added if missing.
-  GfxVertexElement decl[kGfxMaxDeclLength];
-  mesh->GetDeclaration(decl);
-  uint32_t length = GfxUtil_GetDeclLength(decl);
+  // The blended layout: the mesh's own, read above, with blend indices (and weights when vertices
+  // share) added if missing. A weight element that is already there keeps its type.
   uint16_t end = static_cast<uint16_t>(GfxUtil_GetDeclVertexSize(decl, 0));
   // The length test leaves room for the indices and the end marker as well. For a 32-byte vertex
   // the weights go to offset 32 and the indices to 44, giving 48 bytes.
@@ -285,9 +320,9 @@
       // add up to one.
       if (list.empty()) weights[0] = 1.0f;
       std::memcpy(dst + index_element->offset, indices, 4);
-      // Copies as many weights as the element has floats; a three-float element takes the three
-      // strongest.
-      if (weight_element) std::memcpy(dst + weight_element->offset, weights, GfxUtil_GetDeclFloatCount(weight_element->type) * 4);
+      // The trimming left no influence that a float or packed-byte element cannot express; a
+      // three-float element takes the three strongest and implies the fourth.
+      if (weight_element) WriteWeights(*weight_element, weights, dst);
     }
     for (uint32_t f : c.faces) {
       // The attribute id becomes the combination number, so DrawSubset draws one combination; the
@@ -341,8 +376,8 @@
   if (face_remap) std::copy(new_to_old_face.begin(), new_to_old_face.end(), face_remap);
   if (vertex_remap && GfxUtil_CreateBuffer(new_to_old_vertex.size() * 4, vertex_remap) == kGfxOk)
     std::copy(new_to_old_vertex.begin(), new_to_old_vertex.end(), static_cast<uint32_t*>((*vertex_remap)->GetBufferPointer()));
-  // Taken after trimming, so it is at most kGfxMaxBlendInfluences, and it is 0 when no vertex has
-  // a positive weight.
+  // Taken after trimming, so it is at most kGfxMaxBlendInfluences, or less when the mesh came with
+  // a weight element of one or two floats. It is 0 when no vertex has a positive weight.
   if (max_vertex_influences) *max_vertex_influences = largest;
   *bone_combination_count = static_cast<uint32_t>(combinations.size());
   *bone_combinations = buffer;
